Simplify how the cash journal handles its job queues. The loop that puts kept jobs back in the queue is written out twice, in `retryPending` and in `enqueue`, so a change to one copy can easily miss the other. In `drain`, the rule that another shop's job gets a single attempt is hidden in a `break` inside the retry loop, while the loop's own condition suggests more attempts.

The requeueing should be written once, and the number of attempts should be clear before the loop starts. Job order, attempt counts, pauses and notices must stay as they are.

`retryPending` and `enqueue` both empty `m_pending` into `m_jobs` with the same four-line loop: push the moved front element, pop it, repeat until nothing is left. `drain` takes its next job with the same pair of steps, a move from `front()` followed by `pop_front()`. These steps only work together, because a `front()` that has been moved from and not popped leaves an empty shell at the head of the queue. Having the pair in three places gives three chances to get it wrong.

The retry loop in `drain` has a different problem. Its condition, `attempt <= m_pauses.size()`, says that every job gets one attempt more than there are pauses. That is not true for a job of another shop, because the body breaks out at the start of the second round when `ownShop` is false. A reader has to combine the condition, the nested `if` and two separate comments to find the actual limit.

For the queues I want two small helpers in the file's anonymous namespace. `takeFront` moves the oldest element out, pops it and returns it. `moveAll` appends everything from one queue to another by calling `takeFront` until the source is empty. They have to be templates, because `Job` is a private type of `CashJournal`, so a free function cannot name it, although it can deduce the queue type from its arguments. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object beyond the two queues it is given.

The more tempting shortcut is to let `enqueue` push the new job onto `m_pending` and then call `retryPending`, which would give the right order with even less code. However, `retryPending` also stops `m_retry`, and `enqueue` does not touch that timer today. Going through it would restart the waiting interval whenever a movement is queued while kept jobs wait, so I keep the two functions separate and share only the transfer.

For the attempts, I compute the limit before the loop: `m_pauses.size() + 1` when `ownShop` is true, and 1 otherwise. The loop condition then becomes `attempt < attempts`, and the body only has to pause when `attempt` is above 0. The two comments merge into one next to that calculation. `ownShop` is still evaluated once per job, before the first attempt, so a session change during a pause does not alter the limit, just as it does not today.

Two examples show that the results match. Take a job of another shop whose first attempt fails, with the two pauses. Today, attempt 0 runs, attempt 1 passes the test `1 <= 2`, enters the body and breaks before any pause. With the new lines `attempts` is 1, so the test `1 < 1` fails and the loop ends after the same single attempt, again without a pause. For a failing job of the signed-in shop, `attempts` is 3: attempts 0, 1 and 2 run, with pauses `m_pauses[0]` and `m_pauses[1]` between them, which is what `attempt <= 2` gives now. The index stays in range because the highest `attempt` that reaches the pause is 2.

The queue order is the other thing to preserve. If `m_pending` holds A and B while `m_jobs` holds C, both versions of `retryPending` leave C, A, B in `m_jobs` and nothing in `m_pending`. In `enqueue`, the new job is still pushed after the transfer, so kept jobs go ahead of it. An empty `m_pending` makes `moveAll` do nothing, as the present loops do. Each `Job` is moved once more through the return value of `takeFront` unless the compiler elides it, which is negligible next to the network write that follows.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should keep two movements, queue a third and check that they are written in the order kept, kept, new. Another should queue a job, switch the session to another shop before the job runs, and check that it is kept after one attempt without delaying the job behind it. The tests already shorten the pauses through `setAttemptPauses`, so counting three attempts for the shop's own failing job is cheap as well.

@@ -26,6 +26,20 @@
 // a passing refusal (503) or a dropped connection often mends within seconds.
 constexpr std::array<std::chrono::milliseconds, 2> kPauses{std::chrono::milliseconds(500),
                                                            std::chrono::milliseconds(2000)};
+
+// Takes the oldest job out of a queue. A template because Job is private to CashJournal: the type
+// is deduced here, never named.
+template <typename Queue> typename Queue::value_type takeFront(Queue& queue) {
+    typename Queue::value_type job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Appends the jobs of `from` to `to`, oldest first, and leaves `from` empty.
+template <typename Queue> void moveAll(Queue& from, Queue& to) {
+    while (!from.empty())
+        to.push_back(takeFront(from));
+}
 
 // The timer lives in the coroutine frame, so it exists until the wait is over, and the event loop
 // keeps running meanwhile.
@@ -97,10 +111,7 @@
     // A manual retry makes the waiting timer pointless; drain restarts it if something is still
     // left.
     m_retry.stop();
-    while (!m_pending.empty()) {
-        m_jobs.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-    }
+    moveAll(m_pending, m_jobs);
     // When a drain is already running, moving the jobs is enough: its loop picks them up.
     if (!m_running && !m_jobs.empty())
         drain();
@@ -108,10 +119,7 @@
 
 void CashJournal::enqueue(Job job) {
     // The kept ones go first: a new movement is a sign the connection is back.
-    while (!m_pending.empty()) {
-        m_jobs.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-    }
+    moveAll(m_pending, m_jobs);
     m_jobs.push_back(std::move(job));
     // The drain coroutine is started without being awaited. It runs at once up to its first
     // suspension, so m_running is already set when a further job is queued.
@@ -169,20 +177,17 @@
 QCoro::Task<> CashJournal::drain() {
     m_running = true;
     while (!m_jobs.empty()) {
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job = takeFront(m_jobs);
         bool done = false;
         // Another shop's job gets a single attempt, which run turns down, and is kept without the
-        // pauses, so it does not hold up the jobs behind it.
+        // pauses, so it does not hold up the jobs behind it. Any other job gets one attempt more
+        // than there are pauses: at once, after 500 ms, and after another 2000 ms with the default
+        // values.
         const bool ownShop = job.shop.isEmpty() || session().userKey == job.shop;
-        // With two pauses there are three attempts: at once, after 500 ms, and after another 2000
-        // ms with the default values.
-        for (size_t attempt = 0; !done && attempt <= m_pauses.size(); ++attempt) {
-            if (attempt > 0) {
-                if (!ownShop)
-                    break;
+        const size_t attempts = ownShop ? m_pauses.size() + 1 : 1;
+        for (size_t attempt = 0; !done && attempt < attempts; ++attempt) {
+            if (attempt > 0)
                 co_await pause(m_pauses[attempt - 1]);
-            }
             try {
                 done = co_await run(job);
             } catch (const std::exception&) {
